The palette tests in the Graph settings suite judge a colour number by one pixel in the middle of a filled square. That pixel says nothing about borders, outlines or lines, and colour 0 on the black start screen passes even if nothing is drawn. The test that Init restores the palette checks colour 7, although the preceding remap lists only entries 0 and 1. Please have the palette and colour-number tests cover fills, borders, outlines and flat lines, with all sixteen standard colours checked after a refused remap and after Init, so that a partly applied palette is caught.

The palette tests all follow one pattern: draw a filled 10 x 10 square, then read the pixel at its centre. With corners (0, 0) and (9, 9), the point (5, 5) lies well inside the square, so it shows only what the fill produced. The border of the same square, an outline drawn without a fill, and a line are never looked at, although each of them takes the same colour number.

This matters because a GDI shape gets its border from a pen and its interior from a brush, and those are separate objects with separate colours. Graph probably sets both from the one colour argument, but a slip in only one of them would go unnoticed here. If the pen ignored a remap while the brush followed it, the centre pixel would still be right and the tests would pass.

There is a second gap in the loop over the sixteen standard colours. It draws straight onto the window as Init leaves it, and the test just before it establishes that this window is entirely black. For colour 0 the loop then expects black at (5, 5), which is true whether or not the rectangle is drawn. That iteration therefore cannot fail for a missing shape.

The third gap is in the test that Init brings the standard palette back. The list it remaps with has two entries, both 0x00111111, so it names entries 0 and 1. After Init the test draws with colour 7, which is not in that list. Whether a short list affects higher numbers at all is not something this test settles, so the two entries that were certainly replaced are the ones it ought to look at, and it does not. It also ignores the result of RemapAllPalette, so a remap that did nothing would leave the test green.

I want one small picture that uses a colour number in every way that matters here, so I define a swatch. It is 10 pixels wide and 21 high: a filled square in rows 0 to 9, an outlined square in rows 10 to 19, and a flat ellipse in row 20. The flat ellipse is worth including because GDI's LineTo leaves out its end point, so Graph has to colour that last pixel by some extra step, probably a separate call with its own colour argument.

Each swatch first paints a ground in a second colour number. This solves the black-on-black case, and it means the expected value of the pixels that the shapes leave alone is also known. In the run over all sixteen numbers the ground of colour n is 15 - n. No integer equals its own counterpart there, so every swatch has a ground different from its shapes, and every palette entry is used once as a shape colour and once as a ground.

For colour 0 the difference is concrete. Under the present lines, a Rectangle call that did nothing would leave (5, 5) black and the comparison with kStd[0] would succeed. With the swatch, the ground is colour 15, which is white in the standard palette. A filled square that is not drawn then leaves 100 white pixels where black is expected, and the comparison fails.

The low-byte case shows the pen problem. Today 0x107 is drawn filled, and only the interior is compared with kStd[7]. With the swatch, the 36 border pixels of the filled square, the 36 pixels of the outline and the 9 pixels of the line must also be kStd[7]. I draw a second swatch with 0xFFFFFF07, whose low byte is also 7, so that all the higher bits are exercised and not just bit 8.

For the comparison I cut the swatch out of the picture and build the expected one beside it, then compare both as Picture values and print Differences on failure. The alternative is an EXPECT_EQ per pixel, but one wrong pen would then give dozens of failures, each with a decimal colour value. Differences reports the number of differing pixels and the first few of them with hexadecimal colours, which is far easier to read. A trace line with the colour number keeps what the present loop streams into its message.

The outline's geometry needs care. A 10 x 10 outline has 4 x 9 = 36 pixels, and its inside runs over x from 1 to 8 and y from 11 to 18, which must stay ground. The flat ellipse has its centre at left + 4 and a radius of 4, so it covers left to left + 8. The pixel at left + 9 in row 20 stays ground, which also catches a line that runs one pixel too far.

The test after Init keeps its literal 0xC0C0C0, since its purpose is to pin the actual value of that slot. I add the counts there: 100 for the fill, 36 for the outline and 9 for the line make 145 light grey pixels, and the remaining pixels of the 500 x 500 window must be black. That shows that the shapes touch nothing outside themselves, and one test is enough for it.

In the refusal test, the refused list holds seventeen entries of 0x00FF0000, and I check all sixteen standard numbers afterwards, because leaving the palette as it was is a claim about more than colour 7. The accepted list runs from 0x102030 to 0x10203F, so after the remap swatch 7 must be 0x102037 on 0x102038. Each entry has a different value, so a list applied with a shift would fail as well. I make that list a std::array so that it has the same type as the standard palette and one helper can compare against either; RemapAllPalette takes a span and accepts it just as it accepts a vector.

The byte-order test benefits from a second asymmetric colour, so entry 0 becomes 0x00FEDCBA and serves as the ground for entry 1, which stays 0x00123456. Swapped bytes would turn them into 0xBADCFE and 0x563412, and both would be noticed. In the test with 2000 entries the shapes are 0xABCDEF on a white ground. In the Init test I first require the two-entry remap to return 0 and to show 0x111111 throughout the swatch, and only then re-open and expect all sixteen standard values.

Nothing in Graph has to change, and every centre pixel that is checked today still lies inside a compared swatch, so no existing check is lost. The expectations rest on behaviour that Graph and this suite already promise: rectangles include both corners, a fresh Init gives solid lines, and a colour number counts by its low byte. I still have to run the suite to confirm that the pen and the line end follow the palette as the fill does, but I expect them to.

@@ -12,34 +12,84 @@
 constexpr std::uint32_t kBlack = kStd[0];
 
 using GraphSettings = GraphTest;
+
+// A colour number reaches the screen in the fill of a shape, in a border or outline, and in a line
+// with its separately drawn end pixel. A swatch shows all of them on a ground of its own: a filled
+// square in rows 0 to 9, an outlined square in rows 10 to 19 and a flat ellipse in row 20.
+constexpr std::int32_t kSwatchWidth = 10;
+constexpr std::int32_t kSwatchHeight = 21;
+
+void DrawSwatch(std::uint32_t left, std::uint32_t colour, std::uint32_t ground) {
+  // With a ground in another colour, a shape that is not drawn is noticed even when its colour is
+  // the black of a fresh window.
+  Graph::Rectangle(left, 0, left + 9, 20, ground, true);
+  Graph::Rectangle(left, 0, left + 9, 9, colour, true);
+  Graph::Rectangle(left, 10, left + 9, 19, colour, false);
+  // Radius 4 around left+4 covers x from left to left+8, so the row's last pixel stays ground.
+  Graph::Ellipse(left + 4, 20, 4, 0, colour, false);
+}
+
+// Compares the whole swatch that starts at x = left. Both colours are 0x00RRGGBB values here, not
+// colour numbers.
+void ExpectSwatch(const Picture& shown, std::int32_t left, std::uint32_t rgb,
+                  std::uint32_t groundRgb) {
+  Picture swatch{kSwatchWidth, kSwatchHeight, {}};
+  Picture expected{kSwatchWidth, kSwatchHeight, {}};
+  for (std::int32_t y = 0; y < kSwatchHeight; ++y) {
+    for (std::int32_t x = 0; x < kSwatchWidth; ++x) {
+      const bool insideOutline = x > 0 && x < 9 && y > 10 && y < 19;
+      const bool pastLine = x == 9 && y == 20;
+      swatch.pixels.push_back(shown.at(left + x, y));
+      expected.pixels.push_back(insideOutline || pastLine ? groundRgb : rgb);
+    }
+  }
+  EXPECT_EQ(swatch, expected) << Differences(swatch, expected);
+}
+
+// One swatch for each standard colour number n, from x = 10n on, with colour 15-n as its ground.
+// No number is its own ground, and each one serves once as a shape colour and once as a ground.
+void DrawSwatches() {
+  for (std::uint32_t colour = 0; colour < 16; ++colour) {
+    DrawSwatch(colour * 10, colour, 15 - colour);
+  }
+}
+
+void ExpectSwatches(const Picture& shown, const std::array<std::uint32_t, 16>& palette) {
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    // The trace tells a failure which palette index went wrong.
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    ExpectSwatch(shown, static_cast<std::int32_t>(colour * 10), palette[colour],
+                 palette[15 - colour]);
+  }
+}
 
 // Colour 7 is checked against the literal 0xC0C0C0 rather than kStd, so this pins the actual RGB
 // value of that palette slot as well as the all-black start.
 TEST_F(GraphSettings, AfterInitColourSevenIsLightGreyOnBlack) {
   // All 250000 pixels must be black, so a single stray pixel left by Init fails the count.
   EXPECT_EQ(Shown().count(kBlack), 500u * 500u);
-  Graph::Rectangle(0, 0, 9, 9, 7, true);
-  EXPECT_EQ(Shown().at(5, 5), 0xC0C0C0u);
+  DrawSwatch(0, 7, 0);
+  const Picture shown = Shown();
+  ExpectSwatch(shown, 0, 0xC0C0C0, kBlack);
+  // The filled square has 100 pixels, the outline 36 and the line 9. Everything else must still be
+  // black, so the shapes touch nothing outside themselves.
+  EXPECT_EQ(shown.count(0xC0C0C0), 100u + 36u + 9u);
+  EXPECT_EQ(shown.count(kBlack), 500u * 500u - 145u);
 }
 
 TEST_F(GraphSettings, EveryStandardColourDrawsItsValue) {
-  for (std::uint32_t colour = 0; colour < 16; ++colour) {
-    // This draws sixteen 10 x 10 squares along the top. Colour n covers x from 10n to 10n+9, so
-    // its centre is at x = 10n+5, y = 5, which is the point read below.
-    Graph::Rectangle(colour * 10, 0, colour * 10 + 9, 9, colour, true);
-  }
-  const Picture shown = Shown();
-  for (std::uint32_t colour = 0; colour < 16; ++colour) {
-    // The streamed colour number tells a failure which palette index went wrong.
-    EXPECT_EQ(shown.at(static_cast<std::int32_t>(colour * 10 + 5), 5), kStd[colour]) << colour;
-  }
+  DrawSwatches();
+  ExpectSwatches(Shown(), kStd);
 }
 
 TEST_F(GraphSettings, ColourNumbersUseTheirLowByte) {
-  // 0x107 has the low byte 0x07, so the square must come out in standard colour 7, with the higher
-  // bits ignored.
-  Graph::Rectangle(0, 0, 9, 9, 0x107, true);
-  EXPECT_EQ(Shown().at(5, 5), kStd[7]);
+  // 0x107 and 0xFFFFFF07 have the low byte 0x07, so both swatches must come out in standard colour
+  // 7, with the higher bits ignored by fill, outline and line alike.
+  DrawSwatch(0, 0x107, 8);
+  DrawSwatch(20, 0xFFFFFF07u, 8);
+  const Picture shown = Shown();
+  ExpectSwatch(shown, 0, kStd[7], kStd[8]);
+  ExpectSwatch(shown, 20, kStd[7], kStd[8]);
 }
 
 TEST_F(GraphSettings, ThirtyTwoBitDisplayCountsAtLeastAllColours) {
@@ -51,28 +101,29 @@
   // list fits exactly.
   Graph::NumPColor = 16;
   std::vector<std::uint32_t> seventeen(17, 0x00FF0000);
-  // A refused list returns -1 and leaves the palette as it was, which the colour-7 square drawn
-  // next confirms.
+  // A refused list returns -1 and leaves the palette as it was, which the swatches of all sixteen
+  // standard colours drawn next confirm.
   EXPECT_EQ(Graph::RemapAllPalette(seventeen), -1);
-  Graph::Rectangle(0, 0, 9, 9, 7, true);
-  EXPECT_EQ(Shown().at(5, 5), kStd[7]);
-
-  std::vector<std::uint32_t> sixteen(16);
-  // iota fills 0x102030, 0x102031, ..., 0x10203F, so entry 7 is 0x102037, the value expected after
-  // the remap.
+  DrawSwatches();
+  ExpectSwatches(Shown(), kStd);
+
+  std::array<std::uint32_t, 16> sixteen{};
+  // iota fills 0x102030, 0x102031, ..., 0x10203F. All entries differ, so a list applied with a
+  // shift would fail too.
   std::iota(sixteen.begin(), sixteen.end(), 0x00102030u);
   EXPECT_EQ(Graph::RemapAllPalette(sixteen), 0);
-  Graph::Rectangle(0, 0, 9, 9, 7, true);
-  EXPECT_EQ(Shown().at(5, 5), 0x102037u);
+  DrawSwatches();
+  ExpectSwatches(Shown(), sixteen);
 }
 
 TEST_F(GraphSettings, RemapAllPaletteKeepsRedGreenBlueOrder) {
-  // Entry 1 is red 0x12, green 0x34, blue 0x56 in 0x00RRGGBB form. Reading the same value back
-  // shows the bytes were not swapped into GDI's 0x00BBGGRR order.
-  const std::vector<std::uint32_t> colours = {0x00000000, 0x00123456};
+  // Entry 1 is red 0x12, green 0x34, blue 0x56 in 0x00RRGGBB form, and entry 0, the ground, is no
+  // more symmetric. Reading the same values back shows the bytes were not swapped into GDI's
+  // 0x00BBGGRR order.
+  const std::vector<std::uint32_t> colours = {0x00FEDCBA, 0x00123456};
   EXPECT_EQ(Graph::RemapAllPalette(colours), 0);
-  Graph::Rectangle(0, 0, 9, 9, 1, true);
-  EXPECT_EQ(Shown().at(5, 5), 0x123456u);
+  DrawSwatch(0, 1, 0);
+  ExpectSwatch(Shown(), 0, 0x123456, 0xFEDCBA);
 }
 
 TEST_F(GraphSettings, RemapAllPaletteTakesAtMost1024Colours) {
@@ -81,18 +132,23 @@
   std::vector<std::uint32_t> many(2000, 0x00FFFFFF);
   many[7] = 0x00ABCDEF;
   EXPECT_EQ(Graph::RemapAllPalette(many), 0);
-  Graph::Rectangle(0, 0, 9, 9, 7, true);
-  EXPECT_EQ(Shown().at(5, 5), 0xABCDEFu);
+  // The ground is entry 8, which has the white of the other entries.
+  DrawSwatch(0, 7, 8);
+  ExpectSwatch(Shown(), 0, 0xABCDEF, 0xFFFFFF);
 }
 
 TEST_F(GraphSettings, InitPutsTheStandardPaletteBack) {
   const std::vector<std::uint32_t> grey = {0x00111111, 0x00111111};
-  Graph::RemapAllPalette(grey);
-  // Re-running Init after a remap must bring standard colour 7 back, so the palette is not among
-  // the settings that survive a re-open.
+  // Entries 0 and 1 are both grey now, so the swatch is one grey block. This proves that there is
+  // a changed palette for Init to put back.
+  EXPECT_EQ(Graph::RemapAllPalette(grey), 0);
+  DrawSwatch(0, 1, 0);
+  ExpectSwatch(Shown(), 0, 0x111111, 0x111111);
+  // Re-running Init after a remap must bring all sixteen standard colours back, the two replaced
+  // ones included, so the palette is not among the settings that survive a re-open.
   ASSERT_TRUE(Graph::Init(1, 1, 500, 500));
-  Graph::Rectangle(0, 0, 9, 9, 7, true);
-  EXPECT_EQ(Shown().at(5, 5), kStd[7]);
+  DrawSwatches();
+  ExpectSwatches(Shown(), kStd);
 }
 
 TEST_F(GraphSettings, SetBkColorReturnsThePreviousColour) {
